The loopback test server cannot take a request whose body comes with `Transfer-Encoding: chunked`. It answers as soon as the head is there, records an empty body, and then takes the chunks for the start of another request. Tests therefore cannot check what a client streams this way. Such a request should be recorded once, complete, with the decoded body in `body` and the received bytes, trailers included, in `raw`. Chunked framing should win over a `Content-Length`, the connection should stay usable afterwards, and broken chunks should end it with no reply and no record.

`Serve` decides where a request ends from one header. It looks for the blank line, parses the head, and takes `bodyLength` from `Content-Length`, or zero when that header is absent. The request is then `headEnd + 4 + bodyLength` bytes long, and the rest of `buffer` counts as the start of the next request. That is right for counted bodies and for requests without a body. A chunked body carries its own length in the size lines between the data, however, and nothing here reads them.

Take a POST whose head is `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `headEnd` 44, `bodyLength` stays 0 and `total` is 48. The handler is called with an empty `body`, and `raw` ends at the blank line. The 15 bytes of the chunked body stay in `buffer`. They contain a `\r\n\r\n` of their own at offset 11, so the loop treats `5\r\nhello\r\n0` as a new head. The line `5` is no request line, so `ParseHead` probably refuses it and the connection ends.

So one correct request produces a misleading record and costs the client its keep-alive connection. The header describes `raw` as the request line, header lines and body exactly as received, and for this request that promise is broken. A test that compares what a client streamed with what arrived has no body to compare.

The framing decision has to come from `Transfer-Encoding` first. Chunked is always the last coding applied, so I look at the last item of the last such header, ignoring case. `gzip, chunked` then counts as chunked, and `body` holds the gzip bytes, because only the chunk framing is removed. If a request also has a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. A `Transfer-Encoding` that does not end in chunked keeps the counted path it has now.

The simplest approach would be to search `buffer` for `0\r\n\r\n` and call that the end. It fails as soon as the data contains those characters, and it also fails when trailer lines follow the last chunk. The sizes have to be read in order, with the data skipped by count. Only then can arbitrary bytes, including line breaks, pass through a chunk safely.

The decoder also has to cope with arrival in pieces. One `recv` returns at most 65536 bytes and may stop anywhere, even between the `\r` and the `\n` of a size line. I could decode from the beginning after every read, but that would copy a long body again and again. Instead, `ChunkedBody` remembers which part comes next, its position in the buffer and how many bytes of the current chunk are missing. Each call to `Advance` continues from there and reports whether the body is incomplete, complete or malformed.

The parts of a chunk follow a fixed cycle. A size line leads to data, the data must be followed by a CRLF, and then the next size line comes. Size 0 leads to the trailer lines instead, which are skipped until an empty line closes the body. I leave the trailers out of `headers`, since they are not part of the head and a test that counts headers should not see them there. They remain in `raw`, where a test can look for them.

`ParseChunkSize` cuts the line at the first semicolon, so chunk extensions are allowed and ignored. It then requires the remaining text to be a hexadecimal number from start to end. `std::from_chars` suits this, because it reports a value that does not fit and returns where it stopped, and it throws nothing. With it, `1a` and `1A;name=value` both give 26, while `5g`, `0x5` and an empty line are refused.

For the example above, the first chunk line starts at position 48. The size line takes the position to 51, the five bytes of `hello` to 56, and their CRLF to 58. The line `0` ends at 61 and the closing empty line at 63. `raw` is then all 63 bytes, `body` is `hello`, and `buffer` is empty for the next request. If another request follows directly behind the chunks, its bytes stay in the buffer as they do for a counted body.

Broken framing needs a defined outcome as well. If the first size line reads `5g`, today's server still answers the head and records it with an empty body. With the chunks actually read, there is no telling where that request ends. I therefore handle it as a malformed request line is handled already: the connection ends with no reply and no record. A client that leaves in the middle of a chunk also leaves no record, just as one that stops short of its `Content-Length` does now.

There are now three loops that wait for more bytes: one for the head, one for the counted body and one for the chunks. Adding the third inside `Serve`, with its `goto done` exits and nested block, would make that function hard to follow. I prefer to move the reading into a small `RequestReader`, which owns the buffer and has one `Next` call for a whole request. `Serve` keeps the handshake, the handler call, the recording and the reply. The class stays local to this source file, so the header needs no change.

That move affects the handshake failure path. A `goto` that jumps over the construction of `reader` would not compile, so the result of the handshake goes into a `bool` that the loop tests. The cleanup behind the loop is still reached on every way out, so the TLS object is freed and the socket closed as before. The reader only borrows the socket and the `SSL` pointer and releases neither.

The counted path must not change, because existing tests depend on it, for example by comparing the `Content-Length` header with the size of what they sent. `ReadCounted` keeps the same arithmetic, the same conversion and the same rule that a missing header means an empty body. The order of calling the handler, recording the request and writing the reply also stays. A reply that hangs still reads on until the connection ends.

Tests should send the 63-byte example and check `body`, `raw` and a second request on the same connection. They should also send the same bytes one at a time, a chunk whose data contains `0\r\n\r\n`, an uppercase size with an extension, and a trailer that appears in `raw` but not in `headers`. A request with both framing headers should follow its chunks. Finally, a size of `5g` and data longer than its size should each leave `RequestCount` unchanged and close the connection.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on the loopback address, which records the requests it reads
  * and answers them through a handler, and builds plain or compressed reply bytes for such
  * handlers. One thread accepts connections and gives each a worker thread, which gathers bytes
- * until a whole request is there, parses it, calls the handler and writes the reply. The mutex
+ * until a whole request is there, its body either counted by Content-Length or sent in chunks,
+ * parses it, calls the handler and writes the reply. The mutex
  * guards the recorded requests and the list of open sockets, while the counters and the stop flag
  * are atomic. Shutdown relies on a fixed order: the acceptor ends first, then the open sockets are
  * shut down, then the workers are joined.
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorppr::test {
 namespace {
@@ -44,6 +47,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the size from the line that opens a chunk: "1a" and "1A;name=value" both give 26. False
+// unless a hexadecimal number that fits, and nothing else, stands before the extensions.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && parsedEnd == end;
 }
 
 // Sends everything or returns false; send may take only part of the bytes, so the view shrinks by
@@ -100,6 +112,157 @@
   return true;
 }
 
+// Whether the body is sent in chunks. Chunked is always the last coding applied, so the last item
+// of the last Transfer-Encoding header decides: "gzip, chunked" is chunked, and its body is
+// recorded as gzip bytes.
+bool IsChunked(const RecordedRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) coding = value;
+  }
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualsIgnoringCase(Trim(coding), "chunked");
+}
+
+// Decodes a chunked body while it arrives. Each call gets the same buffer, grown at its end; the
+// decoder remembers how far it has come, so no data is decoded twice.
+class ChunkedBody {
+ public:
+  enum class Progress { Incomplete, Complete, Malformed };
+
+  // `start` is the position of the first size line in the buffer.
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  Progress Advance(std::string_view buffer) {
+    std::string_view line;
+    while (true) {
+      switch (next_) {
+        case Part::Size:
+          if (!TakeLine(buffer, line)) return Progress::Incomplete;
+          if (!ParseChunkSize(line, remaining_)) return Progress::Malformed;
+          // The chunk of size 0 has no data and is the last one.
+          next_ = remaining_ == 0 ? Part::Trailer : Part::Data;
+          break;
+        case Part::Data: {
+          // substr stops at the end of the buffer, so a chunk may arrive over several reads.
+          const std::string_view piece = buffer.substr(position_, remaining_);
+          decoded_ += piece;
+          position_ += piece.size();
+          remaining_ -= piece.size();
+          if (remaining_ > 0) return Progress::Incomplete;
+          next_ = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          if (buffer.size() - position_ < 2) return Progress::Incomplete;
+          if (buffer.substr(position_, 2) != "\r\n") return Progress::Malformed;
+          position_ += 2;
+          next_ = Part::Size;
+          break;
+        case Part::Trailer:
+          // Trailer lines are skipped up to the empty line; the raw request still has them.
+          if (!TakeLine(buffer, line)) return Progress::Incomplete;
+          if (line.empty()) return Progress::Complete;
+          break;
+      }
+    }
+  }
+
+  // Once the body is complete, the position just past it.
+  std::size_t End() const { return position_; }
+  const std::string& Decoded() const { return decoded_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  // Takes the next line without its CRLF; false, with nothing taken, while the CRLF is missing.
+  bool TakeLine(std::string_view buffer, std::string_view& line) {
+    const std::size_t end = buffer.find("\r\n", position_);
+    if (end == std::string_view::npos) return false;
+    line = buffer.substr(position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+
+  Part next_ = Part::Size;
+  std::size_t position_;
+  std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+  std::string decoded_;
+};
+
+// Reads the requests of one connection, through TLS when `ssl` is not null. It owns neither the
+// socket nor `ssl`.
+class RequestReader {
+ public:
+  RequestReader(int socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
+
+  // Waits for the next whole request; false when the connection ends first or the request is
+  // malformed.
+  bool Next(RecordedRequest& request) {
+    std::size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    if (!ParseHead(std::string_view(buffer_).substr(0, headEnd), request)) return false;
+    // The 4 is the blank line's "\r\n\r\n": after "GET / HTTP/1.1" alone, headEnd is 14 and the
+    // body starts at 18.
+    const std::size_t start = headEnd + 4;
+    std::size_t total = start;
+    // Chunks win over a Content-Length that is there as well.
+    if (!(IsChunked(request) ? ReadChunked(start, request, total)
+                             : ReadCounted(start, request, total))) {
+      return false;
+    }
+    request.raw = buffer_.substr(0, total);
+    // Bytes past this request stay in the buffer as the start of the next one.
+    buffer_.erase(0, total);
+    return true;
+  }
+
+  bool ReadMore() {
+    char chunk[65536];
+    const ssize_t received = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
+                                             : ::recv(socket_, chunk, sizeof chunk, 0);
+    // Zero means the peer closed or the destructor shut the socket down; errors end the connection
+    // too.
+    if (received <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(received));
+    return true;
+  }
+
+ private:
+  // Without a Content-Length the body counts as empty.
+  bool ReadCounted(std::size_t start, RecordedRequest& request, std::size_t& total) {
+    std::size_t bodyLength = 0;
+    if (const std::string* length = request.Header("Content-Length")) {
+      bodyLength = std::stoull(*length);
+    }
+    total = start + bodyLength;
+    while (buffer_.size() < total) {
+      if (!ReadMore()) return false;
+    }
+    request.body = buffer_.substr(start, bodyLength);
+    return true;
+  }
+
+  bool ReadChunked(std::size_t start, RecordedRequest& request, std::size_t& total) {
+    ChunkedBody chunks(start);
+    ChunkedBody::Progress progress;
+    while ((progress = chunks.Advance(buffer_)) == ChunkedBody::Progress::Incomplete) {
+      if (!ReadMore()) return false;
+    }
+    if (progress == ChunkedBody::Progress::Malformed) return false;
+    total = chunks.End();
+    request.body = chunks.Decoded();
+    return true;
+  }
+
+  int socket_;
+  SSL* ssl_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // The pointer refers into `headers` and is valid only while this request lives and its headers are
@@ -266,21 +429,12 @@
   }
 }
 
-// Serves one connection on its own thread until the client leaves, a reply asks to close or hang,
-// or the server stops.
+// Serves one connection on its own thread until the client leaves or sends a malformed request, a
+// reply asks to close or hang, or the server stops.
 void LoopbackServer::Serve(int socket, int connection) {
-  std::string buffer;
-  char chunk[65536];
   SSL* ssl = nullptr;
-  auto readMore = [&]() {
-    const ssize_t received = ssl != nullptr ? SSL_read(ssl, chunk, sizeof chunk)
-                                            : ::recv(socket, chunk, sizeof chunk, 0);
-    // Zero means the peer closed or the destructor shut the socket down; errors end the connection
-    // too.
-    if (received <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(received));
-    return true;
-  };
+  // Only a failed TLS handshake makes this false.
+  bool ready = true;
   if (tlsContext_ != nullptr) {
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that has gone must not raise
     // SIGPIPE in the test process.
@@ -289,53 +443,33 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     ssl = SSL_new(tlsContext_);
-    if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1 || SSL_accept(ssl) != 1) goto done;
-  }
-  while (!stopping_) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) goto done;
-    }
+    ready = ssl != nullptr && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1;
+  }
+  RequestReader reader(socket, ssl);
+  while (ready && !stopping_) {
+    RecordedRequest request;
+    request.connection = connection;
+    // A malformed request line or chunk ends the connection with no reply and no record.
+    if (!reader.Next(request)) break;
+    // Called without the lock, so a handler may query the server; the current request is not yet
+    // counted. Handlers of different connections can run at the same time.
+    const Reply reply = handler_(request);
     {
-      RecordedRequest request;
-      request.connection = connection;
-      // A malformed request line ends the connection with no reply and no record.
-      if (!ParseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
-      std::size_t bodyLength = 0;
-      if (const std::string* length = request.Header("Content-Length")) {
-        bodyLength = std::stoull(*length);
+      std::lock_guard lock(mutex_);
+      // Recorded before the reply is written, so a client that has its answer already finds the
+      // request in Requests().
+      requests_.push_back(std::move(request));
+    }
+    if (!(ssl != nullptr ? WriteAll(ssl, reply.bytes) : WriteAll(socket, reply.bytes))) break;
+    if (reply.hang) {
+      // Reads on without answering, until the client closes or the destructor shuts the socket
+      // down.
+      while (!stopping_ && reader.ReadMore()) {
       }
-      // The 4 is the blank line's "\r\n\r\n": "GET / HTTP/1.1" alone has headEnd 14 and total 18.
-      // Without a Content-Length the body counts as empty.
-      const std::size_t total = headEnd + 4 + bodyLength;
-      while (buffer.size() < total) {
-        if (!readMore()) goto done;
-      }
-      request.raw = buffer.substr(0, total);
-      request.body = buffer.substr(headEnd + 4, bodyLength);
-      // Bytes past this request stay in the buffer as the start of the next one.
-      buffer.erase(0, total);
-      // Called without the lock, so a handler may query the server; the current request is not yet
-      // counted. Handlers of different connections can run at the same time.
-      const Reply reply = handler_(request);
-      {
-        std::lock_guard lock(mutex_);
-        // Recorded before the reply is written, so a client that has its answer already finds the
-        // request in Requests().
-        requests_.push_back(std::move(request));
-      }
-      if (!(ssl != nullptr ? WriteAll(ssl, reply.bytes) : WriteAll(socket, reply.bytes))) break;
-      if (reply.hang) {
-        // Reads on without answering, until the client closes or the destructor shuts the socket
-        // down.
-        while (!stopping_ && readMore()) {
-        }
-        break;
-      }
-      if (reply.close) break;
-    }
-  }
-done:
+      break;
+    }
+    if (reply.close) break;
+  }
   if (ssl != nullptr) SSL_free(ssl);
   ERR_clear_error();
   ::shutdown(socket, SHUT_RDWR);
